The test folder helper does more work than its job needs, and tests pay for it each time they use a folder. Reading a file back handles the contents one byte at a time. Removing a folder visits and re-permissions every entry before deleting anything, even when nothing in it is read-only. Creating a folder and checking whether a name exists also take needless detours. Please make these four operations cheaper. File contents, failure messages and answers must stay as they are, and read-only leftovers must still be cleaned up. Entries that can be deleted as they are should keep their permissions untouched.

The clearest cost is in ReadBytes. It builds the Bytes result from a pair of std::istreambuf_iterator<char>, and those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, with an end-of-stream comparison and a possible capacity check for each byte. Tests read whole sequence images back and compare them with EXPECT_EQ, so this loop runs over complete files again and again.

The destructor has a different problem: it prepares for the rare case every time. It walks the whole tree with recursive_directory_iterator and calls permissions on each entry, and only then calls remove_all, which has to walk the same tree again. The comment gives the reason, which is that read-only leftovers must not keep the folder alive. That reason is sound, but most folders probably hold only ordinary writable files, and for those the first walk achieves nothing.

I want to turn that order around. The destructor calls remove_all first and returns if the error code is clear. Only when that attempt fails does it grant owner permissions below root_ and try once more. I prefer this to searching for read-only entries beforehand, because such a search would itself be the walk I want to avoid. It also leaves the decision to the platform: a POSIX system normally deletes a read-only file when its directory is writable, while a read-only directory with contents can make the first attempt fail.

A failed first attempt may already have deleted part of the tree, and that does no harm. The permission walk sees whatever remains, and the second remove_all deletes it. If the second attempt fails too, the error is dropped, just as it is today. One side effect shrinks: permissions follows symbolic links by default, so the target of a link in the folder is given owner permissions at every teardown today. After the change that happens only when the first removal has failed. A test that relied on it would be surprising, since the loop exists only to make deletion possible.

For ReadBytes I read blocks of 64 KiB through sgetn on the stream's buffer and append each block to the vector with a range insert. Asking for the file size first and reading once is the obvious alternative, but it needs an extra query and assumes that the reported size matches what can be read. Looping until sgetn returns 0 needs neither. I call sgetn on rdbuf() rather than read on the stream because the iterators also work directly on the buffer. An exception thrown by the buffer therefore still reaches the caller, whereas read would catch it and merely set badbit.

Take a file of 100000 bytes. Under the present lines the vector is extended 100000 times, once per byte. Under the new lines sgetn returns 65536, then 34464, then 0, so there are two appends and the same 100000 bytes in the same order. A file holding {1, 2, 3} gives a count of 3 and then 0, and the result is again {1, 2, 3}. An empty file gives 0 at once and yields an empty vector. A file that did not open behaves the same way after EXPECT_TRUE has recorded the failure, so the comment about empty bytes stays true.

Exists takes a detour through text. PathOf returns UTF-8, so root_ must be converted to a UTF-8 string, joined with the name, and then decoded again by FromUtf8 into the kind of path it started as. Only the name really needs decoding. I join root_.native(), the preferred separator and the native form of the decoded name, and construct one path from the result. With root_ equal to /tmp/seqwright-test-7-0 and the name smf_2.mid, both ways ask about /tmp/seqwright-test-7-0/smf_2.mid.

The natural way to write that join would be operator/, but it is not equivalent. If the name were absolute, operator/ would discard root_ and ask about a path outside the folder, while PathOf simply appends the name. Concatenating the native strings keeps the present answer for such names, and for an empty name too, which still asks about the folder itself. The helper carries a comment on this, because replacing the concatenation with a slash would look like a harmless tidy-up.

In the constructor, create_directories is meant for a chain of missing parents, so it may examine the parent as well. Here there is exactly one directory to make. temp_directory_path already reports an error unless its result is an existing directory, and the generated name adds a single component. create_directory is therefore enough, and like the present call it does not treat an already existing directory as an error. I leave the random number and the counter alone, since the naming scheme is not where the waste lies.

The signatures in the header stay as they are, so callers need no change. For ReadBytes, a test should pin down round trips at 0, 1, 65535, 65536 and 65537 bytes, with values above 127 included, because the block boundary is the only new place where bytes could be lost or repeated. For teardown, a test should put a file into a subdirectory, take away that subdirectory's write permission, and check that the root is gone once the TempFolder is destroyed. An Exists check with a non-ASCII name, once present and once absent, would cover the new join.

@@ -7,7 +7,10 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// How many bytes ReadBytes asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// name (UTF-8) inside root. Only the name is decoded; root stays in its native form.
+std::filesystem::path Inside(const std::filesystem::path& root, const std::string& name) {
+    // Appends the name as PathOf does; operator/ would drop root if the name were absolute.
+    return std::filesystem::path(root.native() + std::filesystem::path::preferred_separator +
+                                 FromUtf8(name).native());
+}
+
+// Gives the owner every permission on all entries below root.
+void GrantOwnerAll(const std::filesystem::path& root) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
 std::string ToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -37,17 +59,21 @@
     // one process.
     root_ = std::filesystem::temp_directory_path() /
             ("seqwright-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root_);
+    // temp_directory_path has made sure that the parent exists, so one directory is all there is
+    // to create.
+    std::filesystem::create_directory(root_);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Read-only leftovers must not keep the folder alive.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (!error) {
+        return;
     }
-    std::filesystem::remove_all(root_, ignored);
+    // Read-only leftovers must not keep the folder alive. They are rare, so the extra walk over
+    // the tree waits until a plain removal has failed.
+    GrantOwnerAll(root_);
+    std::filesystem::remove_all(root_, error);
 }
 
 std::string TempFolder::Path() const {
@@ -64,7 +90,7 @@
 }
 
 bool TempFolder::Exists(const std::string& name) const {
-    return std::filesystem::exists(FromUtf8(PathOf(name)));
+    return std::filesystem::exists(Inside(root_, name));
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -81,7 +107,16 @@
     std::ifstream in(FromUtf8(path), std::ios::binary);
     // EXPECT lets the function go on, so an unreadable file fails the test and yields empty bytes.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<std::uint8_t, kReadBlock> block;
+    std::streamsize count = 0;
+    // Whole blocks straight from the stream's buffer; it returns 0 at the end of the file, and at
+    // once if the file did not open.
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                      static_cast<std::streamsize>(block.size()))) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
